The tests check the template window's default text, but none calls the load and save functions behind it directly on a folder. Add a test without a till: an empty folder gives the default, a second save replaces the first, and a save that cannot be written returns false.

The plain test here asserts that `editorDefaultTemplate()` has 21 lines and that `ReceiptTemplate::builtIn()` has 20. That fixes what the two default texts are, but not when the editor uses its own. That choice belongs to `templateForEditing`, and `saveReceiptTemplate` is its counterpart. Both take a folder and need no window, so a fault in either should show up without starting a till. The window tests probably reach both functions through the buttons, but a failure there can also come from focus, key presses or the modal queue.

I use one test on a `QTemporaryDir`, because its steps form one short life of a template file. I prefer that to another window-driven case, which would need the whole till to check two function calls. The folder is passed with a trailing slash because `AppPath()` is documented to end in one, so the test does not rely on how the functions join paths. `QTemporaryDir` gets its own include, though `settingswindow.h` already brings it in indirectly.

With an empty folder, `templateForEditing` must return the editor's 21-line text and not the receipt's 20-line one. The test then saves that default and, after it, the two-line text "收银员:[syy]\n找零:[zl]". Loading must give exactly those two lines: leftovers from the longer text would show a file that was not replaced, and an additional empty line at the end would show that the closing line break was not dropped. At present this test has no input of this kind, since it compares only the default texts.

For the failed save I put a directory where the template file belongs. Removing write permission would be less reliable, because a test run as root could still write. `saveReceiptTemplate` promises false when the file cannot be written and that what stood there stays as it was, so the test expects false and then checks that the directory still exists. I leave out a text that already ends in a line break, because the header does not say clearly what should happen to it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,28 @@
     EXPECT_EQ(lines[12], QStringLiteral("银联:[yl]"));
     // The receipt's own built-in template is another, of 20 lines.
     EXPECT_EQ(ReceiptTemplate::builtIn().split(u'\n').size(), 20);
+}
+
+// Loading and saving in a folder of their own, without a till: the default while there is no file,
+// then the text saved last, and false when the file cannot be written.
+TEST(TemplateFile, TheLastSavedTextIsLoadedAndAFailedSaveIsFalse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    EXPECT_EQ(templateForEditing(folder), editorDefaultTemplate());
+
+    // The shorter second text replaces the first one whole.
+    const QString text = QStringLiteral("收银员:[syy]\n找零:[zl]");
+    ASSERT_TRUE(saveReceiptTemplate(folder, editorDefaultTemplate()));
+    ASSERT_TRUE(saveReceiptTemplate(folder, text));
+    EXPECT_EQ(templateForEditing(folder), text);
+
+    // A directory stands where the template goes.
+    const QString path = folder + ReceiptTemplate::fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(saveReceiptTemplate(folder, text));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 namespace {
